Decoding into fresh memory costs noticeable time, because the kernel faults a decode buffer's block in and clears it one small page at a time. The buffer takes that block from the general allocator and does nothing to get larger pages. For a large photo this means tens of thousands of page faults whenever the block is new. Blocks big enough to benefit should be backed by huge pages where the kernel offers them, without using noticeably more memory than the photo needs. Smaller blocks, kept byte counts, sharing between images and null images on failure must keep working as they do.

The buffer exists because fresh memory is expensive: the kernel faults it in and clears it as the decoder writes. Reusing the block avoids that cost only while the block is kept. Every new block pays it again, whether it replaces one that is too small or one that an earlier image still holds. At present `allocate` gets the block with `new (std::nothrow) uchar[bytes]` and passes no advice to the kernel, so on a system that grants huge pages only on request, the block is built from ordinary pages.

An example shows the scale. A 6000 by 4000 photo at 32 bits a pixel has lines of 24000 bytes and needs 96,000,000 bytes. With 4096-byte pages that is about 23,438 pages, and under the present code each can take its own fault. If the block starts on a 2 MB boundary, 45 whole huge pages fit in it, and the remaining 1,630,208 bytes take 398 small pages. In the best case that leaves 443 faults, and the same bytes are still cleared.

Two things are needed for this: an aligned start and `MADV_HUGEPAGE`. An aligned `new` would provide the first, but the advice would then apply to memory that belongs to the allocator and would probably outlive the block when the allocator reuses that range. I prefer to give each block its own anonymous mapping, which the deleter unmaps completely. `MAP_HUGETLB` is the other obvious candidate, but it depends on a pool of pages the administrator has reserved, which a desktop program cannot count on. The advice simply has no effect if the kernel lacks the feature.

`mmap` only guarantees page alignment, so for a block of at least `hugePageBytes` I map one huge page more than needed, move the start up to the next boundary and unmap the excess on both sides. The part before the boundary is always smaller than one huge page, so the part after the block is never empty. The part before it can be empty, and `munmap` rejects a zero length, so that call needs a check. The excess is never touched, so it costs address space for a moment but no physical memory.

I advise only the whole huge pages inside the block. The tail could otherwise be backed by a huge page if the kernel merges this mapping with a neighbouring one that has the same advice, and memory use would exceed what was asked for. The mapping itself is rounded up to whole system pages, so it exceeds the request by less than one page. A 100 by 100 image at 32 bits a pixel needs 40,000 bytes and gets a mapping of 40,960 bytes with 4096-byte pages; it is far below 2 MB, so it gets neither the extra address space nor the advice.

`capacity` should stay at `neededBytes` rather than the rounded length. `fitTo` and `giveBack` return bytes that the photo job hands back to its budget, and that budget is probably counted in decoded bytes. Reporting the rounded length would also shift the boundary at which `fitTo` decides to keep a block. A comment beside the assignment should say that this is deliberate, since the mapped size now differs from the recorded one.

The release order stays: `dropPages` first, then the memory goes, now through `munmap` instead of `delete[]`. The deleter has to capture the rounded length, because that is what was mapped. This also means that `dropPages` covers the entire block, whereas a `new[]` block can leave a partial page at either end. Its step is 4 MB, which is exactly two huge pages, so starting from an aligned address it never divides a huge page between two calls. I express the step through `hugePageBytes` so that the relation is stated in the code.

`dropPages` is also called on preview images, whose memory may well come from the ordinary allocator, so it must keep rounding inwards to whole pages. Only its arithmetic moves into helpers that `allocate` needs too, and the results are the same. Its comment about the allocator's bookkeeping needs to be widened, since the decode block no longer has any. A platform without `MADV_HUGEPAGE` should still compile, so the advice is guarded by the preprocessor; such a platform still gets the aligned mapping.

Failure behaves as before: if `mmap` returns `MAP_FAILED`, `allocate` returns null, and `imageOf` returns a null image with `capacity` at 0. A test should check that an image of at least 2 MB starts on a 2 MB boundary, that `keptBytes` equals the image's byte size exactly, and that a second image gets other memory while the first is held. The first image's pixels should also stay intact after the buffer gives back its share. Whether huge pages are really granted depends on the system's settings, so a test should not assert it.

@@ -1,7 +1,9 @@
 /*
  * Hands out images over one block of memory, reused from call to call and shared by reference
  * count between the buffer and its images. fitTo and giveBack end only the buffer's own share.
- * Whoever lets go last drops the block's pages, then frees it.
+ * Whoever lets go last drops the block's pages, then unmaps it. The block is a mapping of its own,
+ * in huge pages where it is large enough and the kernel grants them, so that fresh memory takes
+ * far fewer page faults.
  */
 #include "decodebuffer.h"
 #include "imagefiles.h"
@@ -13,22 +15,48 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <new>
 
 namespace {
+
+// The usual size of a transparent huge page where ordinary pages have 4 KB.
+constexpr size_t hugePageBytes = 2 << 20;
+
+size_t pageBytes() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// To a multiple of the unit, which is a power of two.
+uintptr_t roundDown(uintptr_t value, size_t unit) { return value & ~(uintptr_t(unit) - 1); }
+uintptr_t roundUp(uintptr_t value, size_t unit) { return roundDown(value + unit - 1, unit); }
 
 // Rounds a line up to whole 32-bit words: 3 pixels of 24 bits make 72 bits, (72 + 31) >> 5 is 3
 // words, so 12 bytes.
 qint64 bytesPerLine(int width, int depth) { return ((qint64(width) * depth + 31) >> 5) << 2; }
 
+// Maps a block of whole pages; one that can hold a huge page starts at a huge page's boundary.
 std::shared_ptr<uchar[]> allocate(size_t bytes)
 {
-    uchar* data = new (std::nothrow) uchar[bytes];
-    if (!data)
+    const size_t blockBytes = roundUp(bytes, pageBytes());
+    // One huge page more than needed has a boundary to start at, wherever the kernel maps it.
+    const size_t spareBytes = blockBytes >= hugePageBytes ? hugePageBytes : 0;
+    void* mapped = mmap(nullptr, blockBytes + spareBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
         return nullptr;
-    return std::shared_ptr<uchar[]>(data, [bytes](uchar* allocated) {
-        dropPages(allocated, bytes);
-        delete[] allocated;
+    uchar* data = static_cast<uchar*>(mapped);
+    if (spareBytes > 0) {
+        // Less than a huge page, so some of the spare bytes always remain after the block.
+        const size_t bytesBefore = roundUp(uintptr_t(mapped), hugePageBytes) - uintptr_t(mapped);
+        data += bytesBefore;
+        if (bytesBefore > 0)
+            munmap(mapped, bytesBefore);
+        munmap(data + blockBytes, spareBytes - bytesBefore);
+#ifdef MADV_HUGEPAGE
+        // Only the huge pages that the block fills, so that it takes no more memory than asked for.
+        // A kernel without them refuses, and the block keeps ordinary pages.
+        madvise(data, roundDown(blockBytes, hugePageBytes), MADV_HUGEPAGE);
+#endif
+    }
+    return std::shared_ptr<uchar[]>(data, [blockBytes](uchar* block) {
+        dropPages(block, blockBytes);
+        munmap(block, blockBytes);
     });
 }
 
@@ -39,12 +67,13 @@
 
 void dropPages(uchar* data, size_t bytes)
 {
-    constexpr size_t chunkBytes = 4 << 20;
-    const auto pageBytes = uintptr_t(sysconf(_SC_PAGESIZE));
-    // Only whole pages inside the allocation, so that the allocator's own bookkeeping stays.
-    const uintptr_t first = (uintptr_t(data) + pageBytes - 1) & ~(pageBytes - 1);
+    // Whole huge pages, so that none of a decode buffer's is split between two calls.
+    constexpr size_t chunkBytes = 2 * hugePageBytes;
+    // Only whole pages inside the memory, so that what shares its first or last page stays, such
+    // as an allocator's own bookkeeping.
+    const uintptr_t first = roundUp(uintptr_t(data), pageBytes());
     // Rounded down, so without a whole page inside, end is not above first and nothing is dropped.
-    const uintptr_t end = (uintptr_t(data) + bytes) & ~(pageBytes - 1);
+    const uintptr_t end = roundDown(uintptr_t(data) + bytes, pageBytes());
     for (uintptr_t start = first; start < end; start += chunkBytes)
         madvise(reinterpret_cast<void*>(start), std::min<size_t>(chunkBytes, end - start), MADV_DONTNEED);
 }
@@ -64,6 +93,7 @@
         memory = allocate(size_t(neededBytes));
         if (!memory)
             return QImage();
+        // The bytes asked for, not the whole pages mapped: callers count in decoded bytes.
         capacity = neededBytes;
     }
     return QImage(memory.get(), size.width(), size.height(), qsizetype(lineBytes), format, releaseShare,
